Searching the history window with more than one word finds a page only if its address or title contains the typed text exactly as a whole. "recipe bread" misses a page titled "Sourdough Bread Recipe". People remember words, not their order, so a query of several space-separated words should find pages that have all of them, in any order, across address and title. One-word searches should stay as they are.

`HistoryList::read` hands the typed text to `store_.history->search` in one piece, with `kFound` (200) as the limit. The database behind it matches pages whose address or title contains that text, ignoring ASCII case. A query with a space in it is therefore a phrase search. It also cannot combine a word from the address with one from the title, although someone looking for a page often remembers exactly that: a site and a topic.

Splitting the query in the database would be the most thorough solution, but it would change what every other user of `search` gets, and probably the command bar is one of them. Running one search per word does not work well either: a later search on the same `HistorySearchField` overtakes a waiting one, which then answers empty, so the searches would have to run one after another. Instead I ask once, for the longest word, because it is likely to match the fewest pages, and then filter the answer in `read` by all the words. One search per read also keeps the present cancellation checks valid.

Take a page titled "Sourdough Bread Recipe" and the query "recipe bread". Today the store is asked for "recipe bread", neither the title nor the address contains it, and the list stays empty. With the change, the words are "recipe" and "bread", the store is asked for "recipe" with a limit of 2000, and the page stays because its lower-cased title contains both words. For the query "bread" there is one word, so the text and the limit of 200 reach the store as they do now, and no filtering happens. An empty query still goes to `recent`.

The larger limit `kSifted` is needed because the filter may discard most of an answer, and 200 pages with the longest word could easily contain none with the others. It is still a bound: if more than 2000 pages match the longest word, a low-ranked page beyond them is missed. After filtering I cut the entries to `kFound`, so a search still shows at most 200 pages. That cut has to come before `historySections`, while the entries are still ordered best first. A page that contains the exact phrase also contains each word, so it passes the filter, but in a very large history it now competes for those 200 places with pages that have the words apart. The comparison uses `text::lowerASCII` on both sides to follow the database's rule about case. The words are views into `folded`, a local of the coroutine, so they remain valid across the `co_await`.

A test should pin down that reversed words find a page, that one word may come from the address and the other from the title, and that a page with only the longest word is left out. It should also check that capitals and repeated spaces between words make no difference, and that a single word reaches the store unchanged with the limit of 200.

@@ -22,6 +22,19 @@
 
 constexpr size_t kRecent = 500;
 constexpr size_t kFound = 200;
+// The store matches a text as a whole. For a query of several words it is asked for this many pages
+// with the longest word, and those that have the other words too are picked out of its answer.
+constexpr size_t kSifted = 2000;
+
+// Each word stands in the address or in the title, in any order. The words are in lower case;
+// letters of ASCII match in any case, as they do in the store.
+bool holdsEveryWord(const HistoryStore::Entry& entry, const std::vector<std::string_view>& words) {
+  const std::string address = text::lowerASCII(entry.url.text());
+  const std::string title = text::lowerASCII(entry.title);
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return address.find(word) != std::string::npos || title.find(word) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -62,11 +75,20 @@
   const bool wasOvertaken = co_await isCancelled();
   if (wasOvertaken) co_return;
   const Date now = store_.services().scheduler.now();
+  // The words are views into `folded`, which lives as long as this read.
+  const std::string folded = text::lowerASCII(text);
+  const auto words = text::splitNonEmpty(folded, ' ');
+  const bool hasSeveralWords = words.size() > 1;
+  if (hasSeveralWords) {
+    // The longest word is likely to stand in the fewest pages.
+    text = *std::ranges::max_element(words, {}, [](std::string_view word) { return word.size(); });
+  }
+  const size_t limit = hasSeveralWords ? kSifted : kFound;
   HistoryStore::Entries entries;
   if (store_.history) {
     auto asking = text.empty()
                       ? store_.history->recent(profile, kRecent)
-                      : store_.history->search(field_, std::move(text), profile, kFound, now);
+                      : store_.history->search(field_, std::move(text), profile, limit, now);
     entries = co_await std::move(asking);
   }
   // Checked again, since the answer may come after a newer reload or after the list has ended.
@@ -75,6 +97,11 @@
   std::erase_if(entries, [this](const auto& entry) {
     return std::ranges::find(removed_, entry.url) != removed_.end();
   });
+  if (hasSeveralWords) {
+    std::erase_if(entries, [&](const auto& entry) { return !holdsEveryWord(entry, words); });
+    // Still the best first here, so the cut takes the least of them.
+    if (entries.size() > kFound) entries.erase(entries.begin() + kFound, entries.end());
+  }
   shownProfile_ = profile;
   sections = historySections(std::move(entries), now);
   hasAnswer = true;
